When the deadline passes or a cancel arrives just as a child process ends, its outcome reads TimedOut or Cancelled even if the program finished by itself, and its real exit status is discarded. The same happens when the kill has no effect and the program then completes normally. A finished job can therefore look like an aborted one. Report the child's own exit code or signal in these cases. A child that our kill ended, whose status is lost, that never ended, or that was still running when its unwritten input was cut off must keep reading TimedOut or Cancelled.

The last part of `supervise` tests `kill_reason` before it looks at anything else. Once a reason is set, `outcome.end` takes it, and the `status` that `waitpid` delivered is not consulted. That treats the decision to kill as proof that the kill ended the child. The two are different facts, and the code already holds the information to tell them apart.

There are two ways for them to differ. First, the loop calls `waitpid` with `WNOHANG`, and only later in the same round sends `SIGKILL`. A child that exits in between is a zombie by then, so the signal does nothing and the next `waitpid` returns the child's ordinary exit status. Second, the result of `::kill` is ignored, and the signal can be refused when the target runs with other privileges. The administrator delete goes through `Program::Pkexec`, so this is probably a practical case: the delete may complete with code 0 and still be reported as cancelled.

Take a child with a deadline that exits with code 0 right after `waitpid` has returned 0. The status collected in the next round is 0, but the present lines set `end` to `TimedOut`, so `succeeded()` is false. With the new condition the chain falls through to the status, and the outcome is `Exited` with code 0. A sleeping child that is really killed yields a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, so it reads `TimedOut` before and after.

The test I want is therefore on the status itself. `SIGKILL` cannot be caught, so a child that it ended always shows that signal. Any other status means that the child ended in its own way, whether by an exit code or by a different signal such as `SIGSEGV`. If something else sends `SIGKILL` at the same moment, the two cannot be told apart, and keeping the kill reason is the sensible answer. Checking the return value of `::kill` instead would not be enough, because signalling a zombie succeeds, and signalling a group succeeds as soon as one member could be signalled.

Standard input needs care. After the kill the code closes `child.input`, which a surviving child sees as end of file. If input was still unwritten, such a child could accept a truncated input and exit with 0, and calling that a success would be worse than today's result. `feed` closes the descriptor once everything is written, so a descriptor that is still open at that point means unfinished input. I record this in `input_cut` and let the kill reason stand in that case.

That rule alone would be too strict for a child that had already exited without reading all its input, because its status owes nothing to our closing the pipe. So I look for the status once more straight after the kill, before the input is closed. If the child has ended by then, its status is kept and `input_cut` stays false. This makes two places that collect the status, so the `waitpid` block moves into a local lambda, `reap`, with the same handling of `lost_status`, `exited_at` and the input descriptor. Simply repeating `waitpid` before the kill would narrow the window without closing it.

Two other cases must keep the kill reason. When `waitpid` fails because the child was reaped elsewhere, there is no status to trust, so `lost_status` excludes the new path. When the child outlives `kKillWait` and goes to `reap_in_background`, `exited` is still false and `status` still has its initial 0, which would otherwise read as a clean exit. The condition therefore requires `exited` first.

Tests should pin down that a sleeping child past its deadline still gives `TimedOut`, and that a cancelled one still gives `Cancelled`, with and without unwritten input. The race itself is hard to hit on demand. A handler that sets the cancel flag on the last line of a child that is about to exit could run repeatedly, checking that an `Exited` outcome carries the child's own code. Callers may now see `Exited` or `Signaled` after a late cancel, but they could already get that when the first `waitpid` noticed the end in time.

@@ -162,7 +162,19 @@
   bool lost_status = false;
   int status = 0;
   std::optional<ChildEnd> kill_reason;
+  bool input_cut = false;  // the kill closed the input of a running child before all was written
   Clock::time_point exited_at, killed_at;
+
+  // Takes the child's status if it has ended.
+  auto reap = [&] {
+    const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    if (r < 0 && errno != EINTR) lost_status = true;  // reaped elsewhere (SIGCHLD ignored)
+    if (r == child.pid || lost_status) {
+      exited = true;
+      exited_at = Clock::now();
+      close_fd(child.input);
+    }
+  };
 
   for (;;) {
     pollfd fds[4];
@@ -187,15 +199,7 @@
     if (out.fd() >= 0) out.drain();
     if (err.fd() >= 0) err.drain();
 
-    if (!exited) {
-      const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-      if (r < 0 && errno != EINTR) lost_status = true;  // reaped elsewhere (SIGCHLD ignored)
-      if (r == child.pid || lost_status) {
-        exited = true;
-        exited_at = Clock::now();
-        close_fd(child.input);
-      }
-    }
+    if (!exited) reap();
     const auto now = Clock::now();
     if (exited) {
       if ((out.fd() < 0 && err.fd() < 0) || now >= exited_at + kOutputGrace) break;
@@ -212,7 +216,14 @@
       if (kill_reason) {
         ::kill(request.own_process_group || request.pseudo_terminal ? -child.pid : child.pid, SIGKILL);
         killed_at = now;
-        close_fd(child.input);
+        // Look again before the input closes: a child that had already ended keeps its status,
+        // while one that runs on (the signal may be refused) could take the end of file for
+        // the end of its input.
+        reap();
+        if (!exited) {
+          input_cut = child.input >= 0;
+          close_fd(child.input);
+        }
       }
     } else if (now - killed_at >= kKillWait) {
       reap_in_background(child.pid);
@@ -224,7 +235,11 @@
   err.finish();
   close_fd(child.input);
   close_fd(child.pidfd);
-  if (kill_reason) {
+  // SIGKILL cannot be caught, so any other status means that the child ended by itself, just
+  // before the signal or in spite of it; then its own status is the truth.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool ended_itself = exited && !lost_status && !input_cut && !killed;
+  if (kill_reason && !ended_itself) {
     outcome.end = *kill_reason;
   } else if (lost_status) {
     outcome.code = -1;
